CPosEdit gives the user no way to abandon a half-typed entry. Pressing Escape in the line edit leaves the typed text where it is, and in a dialog the key closes the whole window instead. The only ways back are retyping the old value or leaving the field and having the text accepted or refused.

A plain Escape should bring back the text the control last showed, selected for retyping, without changing the value or emitting positionEntered. The dialog should not react to that key press. When nothing has been typed, Escape should behave as it does today.

The event filter on edit_ currently looks at one thing, the FocusOut event of the line edit, and passes every other event to QWidget::eventFilter. An Escape key press therefore reaches QLineEdit, which has no use for it and lets it travel on to the parent widgets. In a QDialog the key ends up rejecting the dialog. The station dialog puts latitude, longitude and altitude controls into one window, so a user who only wants to take back one mistyped field loses the other fields as well.

The file already has what a revert needs. As the comment at the top says, show() keeps the displayed text in shown_ so that commit() can tell an untouched entry from a typed one. Putting exactly that text back into the edit makes the entry untouched again. A later focus-out then finds nothing new: no parsing, no refusal message and no positionEntered signal. The stored value needs no attention, because typing alone does not change it.

I prefer writing shown_ back to calling show(value_) again. show() formats the value afresh, and the type may have been changed since the text was last displayed, so its result could differ from what the user saw before typing. Reusing shown_ should also suit text mode, where SetText probably records its given text in the same member, while formatting the value would display a number there. That assumption about SetText is worth checking against its body.

The key belongs in the existing filter, because edit_ is a plain QLineEdit and the control already watches its events there. Two event types matter. A KeyPress does the actual restoring. Before it, Qt sends a ShortcutOverride event, and if nobody accepts that one, a shortcut bound to Escape in the window takes the key and the KeyPress never arrives. So the filter accepts the override without touching the text, then restores the text on the KeyPress. In both cases it accepts the event and returns true, which stops the event from travelling to the dialog.

The filter must step in only when there is something to take back. If the edit's text equals the shown text, Escape falls through to QWidget::eventFilter as before and still closes a dialog. A user with a typed entry thus presses Escape once to revert and a second time to close. I compare as QString, with shown_ converted in the same way as the text that gets written back. If the comparison used bytes and shown_ held invalid UTF-8, the two sides could stay different after a restore, and the control would swallow every Escape. Escape with a modifier is not claimed.

As an example, take a length control whose shown_ is "100.000". The user types "12x" and presses Escape. Under the present lines the text stays "12x" and the key moves on to the dialog; if the control loses the focus afterwards, "12x" goes to commit(), which probably refuses it with a message. Under the new lines the edit reads "100.000" again, fully selected, and the dialog stays open. With "120" the present outcome is less obvious but worse, since a focus-out would store a length the user meant to abandon. The new lines discard it in the same way.

Two details follow from this design. setText does not emit textEdited, so restoring does not count as typing. A text that other code writes through lineEdit() differs from shown_ and is reverted like a typed one, which matches how commit() tells the two apart. Holding Escape down produces repeated presses, and the second one finds an untouched text and goes to the dialog; I accept that as equal to pressing twice.

A test should set a value, type a different text, send Escape, and check that the old text is back, GetPos() is unchanged, positionEntered was not emitted and a surrounding dialog is still visible. A second Escape should then close the dialog. It should also check that commit() returns true after the revert with no message recorded, and that this holds for a valid typed text and an invalid one.

@@ -4,7 +4,8 @@
  * and renew the labels. show() turns the stored value into text and keeps it in shown_, so
  * commit() can tell an untouched entry from a typed one. commit() is reached by Return, focus-out
  * or a direct call: it parses by the same three cases as show(), then either stores, shows and
- * emits the value or goes through refuse(), with committing_ blocking re-entry meanwhile.
+ * emits the value or goes through refuse(), with committing_ blocking re-entry meanwhile. The event
+ * filter also sees Escape, which puts shown_ back over a typed text and leaves nothing to commit.
  */
 #include "kernova/pos_edit.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -63,6 +65,21 @@
     for (size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + sign.size()))
         text.replace(at, 1, sign);
     return text;
+}
+
+/// Whether a key event is Escape without any modifier, the key that takes a typed text back.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+/// Puts the control's own text back over a typed one and selects it, so that the user can retype
+/// at once.
+void restoreShownText(QLineEdit& edit, const QString& shown)
+{
+    // setText does not emit textEdited, so this does not count as typing.
+    edit.setText(shown);
+    edit.selectAll();
 }
 
 } // namespace
@@ -300,7 +317,23 @@
 
 bool CPosEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the line edit's focus-out is handled; the event is always passed on afterwards.
+    // Escape over a typed text is used up here, so that a dialog around the control stays open. Over
+    // an untouched text it is passed on and closes the dialog as usual.
+    if (watched == edit_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Compared in the form that is written back, so that a restored text always counts as
+        // untouched.
+        const QString shown = QString::fromStdString(shown_);
+        if (isPlainEscape(*key) && edit_->text() != shown) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the text
+            // is restored by the key press that follows.
+            if (event->type() == QEvent::KeyPress) restoreShownText(*edit_, shown);
+            event->accept();
+            return true;
+        }
+    }
+    // The line edit's focus-out takes the entry; the event itself is always passed on afterwards.
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
         // A context menu or this control's own message box do not end the entry.
